The test helpers keep everything they intercept to themselves. An assert taken by AssertRecorder or a log line taken by CapturingSink is only stored in memory, and a TempDir clears its files away when it goes. When a check fails, the developer therefore cannot see what actually arrived or was written without changing the test. Please let a developer ask for this through the environment: MORVEX_TEST_SHOW takes a comma-separated list of asserts, log and files. The first two echo captured items to standard error, and files keeps the directories and prints their paths. A word it does not know should be reported. With the variable unset, nothing changes.

The helpers here exist to intercept things, and that is what makes a failing test hard to read. AssertRecorder::Handler turns a report into a Record and appends it to m_records, and CapturingSink::Write appends a Line to m_lines. Neither of them prints anything. The default assert handler would have logged the report, but it is not in force while a recorder is installed. TempDir works the same way for files, because its destructor restores permissions so that removal succeeds.

Callers mostly ask narrow questions, such as EXPECT_TRUE(asserts.Saw("dst")) in the string tests or EXPECT_EQ(sink.CountContaining("still in-use"), 2u) in the threading tests. When such a check fails, the output says that a boolean was false or that a count was wrong. It does not say which expression was recorded instead, or how the log text was worded. The same holds for a test that compares a file it wrote: the evidence goes away with the directory.

I want this to be a run-time switch and not something a test has to call. A method or a constructor argument would mean touching the failing test, and it would also need the class declarations to change. An environment variable works on an already built test binary, and TempDir already takes TMPDIR from the environment, so the mechanism is not foreign to these helpers. I name the variable MORVEX_TEST_SHOW.

A plain on/off value would be simpler, but the three outputs differ a lot in cost. Echoed log lines can be many, and kept directories stay on the disk until somebody deletes them. Someone chasing an assert should not have to accept either of those. So the value is a comma-separated list of the words asserts, log and files, and ParseShow turns it into a small bit mask.

A misspelt word would otherwise look exactly like a run in which nothing was captured, which is the worst possible answer from a debugging aid. ParseShow therefore reports a word it does not know on standard error and carries on with the rest. Empty words are skipped, so a trailing comma is harmless. Spaces are not trimmed: "asserts, log" enables asserts and reports ' log' as unknown, with the quotes making the stray space easy to spot.

Shows keeps the mask in a function-local static, so the environment is read once, at the first question. That matters because a sink is called on whichever thread prints, and some tests change environment variables while they run. Reading the variable for every captured line would give getenv more chances to collide with such a change. The consequence is that setting MORVEX_TEST_SHOW from inside a test has no effect once a helper has asked, which is acceptable for something meant to be set in the shell. With the variable unset, ParseShow returns 0 before it builds a stream, so the ordinary run does no additional allocation.

For asserts, I print before the check of GCurrentRecorder and not next to the push_back. The handler returns early when no recorder is alive, and today such a report vanishes without a trace. It still is not recorded, but when asserts are shown it appears with the tag "assert, not recorded", which tells the developer why Records() does not hold it. The existing comment says that such an assert is dropped, and that is no longer the whole truth, so I reword it to say that it is not recorded.

Take a report with file "Str.cpp", line 12, expression "dst" and a null message. Today the handler stores a Record whose hasMessage is false and prints nothing. With MORVEX_TEST_SHOW=asserts and a live recorder, it stores the same Record and also prints "[assert] Str.cpp(12): dst". If the message were "null buffer", the line would end in "dst: null buffer". With the variable unset, the only difference from today is a test of a mask that is 0.

For log lines, Log::LevelName supplies the level's name, so the output uses the same words as the engine's own sinks. A log message may come without a source, in which case the file is null or empty and the line is 0. Printing "(0): " in front of those would be noise, so SourcePrefix returns an empty string for them. A Warning with a null file and the text "still in-use" is stored as a Line with an empty file, as today, and with log enabled it is also echoed as "[log] WARNING: still in-use". Two live sinks that both admit a line echo it twice. I leave that alone, since it reflects what each of them captured.

For files, the TempDir destructor prints the path and returns before it touches anything. I return ahead of the permission loop on purpose: if a test has taken permissions away, that state may be exactly what the developer wants to look at. The price is that such a directory may need a chmod before it can be deleted by hand. The path has to be printed because the directory name is probably generated and cannot be guessed afterwards.

Each echoed item goes out through a single fprintf to stderr, so lines from different threads should not be mixed within one item on the usual C libraries. Standard error also keeps the output apart from results that a runner writes to standard output. A test that captures this process's own standard error could see the additional text and fail while the variable is set. I accept that, because the option is for looking into one test and not for regular runs.

A test should first pin down that the default is silent: with the variable unset, a recorded assert and a captured line leave standard error empty, and a TempDir's path is gone after destruction. Because the mask is read once per process, the enabled cases belong in a child process that starts with the variable set. There I would check the assert line with and without a message, a log line with no source, the notice for an unknown word, and that a kept directory still holds its file. The opening comment also has to describe the variable, since it states that the directory is removed afterwards.

@@ -4,9 +4,16 @@
  * is removed afterwards. Recorders nest: each one installs the shared Handler and links to the
  * recorder it replaced, so only the innermost collects records. For that reason they must be
  * destroyed in reverse order of construction.
+ *
+ * To look into a failing test without changing it, set MORVEX_TEST_SHOW to a comma-separated list:
+ *   asserts  print each assert that reaches a recorder's handler to standard error
+ *   log      print each line a CapturingSink receives to standard error
+ *   files    leave every TempDir on the disk and print its path
+ * The variable is read once per process. Unset, the helpers print nothing and remove their files.
  */
 #include "TestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +26,53 @@
 {
 // The innermost live recorder; Handler writes only into this one.
 AssertRecorder* GCurrentRecorder = nullptr;
+
+// What MORVEX_TEST_SHOW can ask for, one bit per word.
+enum ShowFlag : uint32
+{
+    ShowAsserts = 1,
+    ShowLog = 2,
+    ShowFiles = 4,
+};
+
+// Turns the variable's text into ShowFlag bits; null gives none. An unknown word is reported, since
+// a misspelt one would otherwise look like a run in which nothing was captured.
+uint32 ParseShow(const char* list)
+{
+    if (list == nullptr)
+        return 0;
+    uint32 flags = 0;
+    std::stringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        if (word == "asserts")
+            flags |= ShowAsserts;
+        else if (word == "log")
+            flags |= ShowLog;
+        else if (word == "files")
+            flags |= ShowFiles;
+        else if (!word.empty())
+            std::fprintf(stderr, "MORVEX_TEST_SHOW: unknown word '%s'\n", word.c_str());
+    }
+    return flags;
+}
+
+// Reads the environment at the first call only: later calls may come from any thread, while a test
+// changes other variables.
+bool Shows(ShowFlag flag)
+{
+    static const uint32 flags = ParseShow(std::getenv("MORVEX_TEST_SHOW"));
+    return (flags & flag) != 0;
+}
+
+// "path(line): " to start a shown item with, or nothing when it has no source.
+std::string SourcePrefix(const char* file, int32 line)
+{
+    if (file == nullptr || *file == 0)
+        return "";
+    return std::string(file) + "(" + std::to_string(line) + "): ";
+}
 }
 
 // m_previous keeps the handler that was in force before, and m_outer the recorder that was
@@ -38,7 +92,11 @@
 // apart from an empty one.
 void AssertRecorder::Handler(const char* file, int32 line, const char* expression, const char* message)
 {
-    // An assert that arrives while no recorder is alive is dropped.
+    if (Shows(ShowAsserts))
+        std::fprintf(stderr, "[%s] %s%s%s%s\n", GCurrentRecorder ? "assert" : "assert, not recorded",
+                     SourcePrefix(file, line).c_str(), expression ? expression : "", message ? ": " : "",
+                     message ? message : "");
+    // An assert that arrives while no recorder is alive is not recorded.
     if (GCurrentRecorder == nullptr)
         return;
     GCurrentRecorder->m_records.push_back(
@@ -68,6 +126,9 @@
 
 void CapturingSink::Write(uint32 level, const char* file, int32 line, const char* text)
 {
+    if (Shows(ShowLog))
+        std::fprintf(stderr, "[log] %s: %s%s\n", Log::LevelName(level), SourcePrefix(file, line).c_str(),
+                     text ? text : "");
     m_lines.push_back(Line{level, file ? file : "", line, text ? text : ""});
 }
 
@@ -110,6 +171,12 @@
 
 TempDir::~TempDir()
 {
+    // Kept exactly as the test left it, including any permissions it took away.
+    if (Shows(ShowFiles))
+    {
+        std::fprintf(stderr, "[files] kept %s\n", m_path.c_str());
+        return;
+    }
     // Errors go into ec so the destructor never throws; a failed step just leaves files behind.
     std::error_code ec;
     // Restore permissions a test may have taken away so that removal succeeds.
